The keyboard tests mostly check keys that go forward. Tab reaches the server tree, Down moves through both local lists, and Right picks the ASCII transfer type, but the way back is not checked. The test then returns to the parent folder and to binary by direct calls instead of keys. One tree comment even promises that Left does nothing on a closed folder, yet no check backs it. Please cover the return keys for these controls, so that a person without a mouse who can get somewhere can provably get back. The program itself should not change.

The tests press real keys, but at several points they stop once the forward key has worked. Tab moves from `cmdDisConnect` to the tree, Down moves the highlight to "b" in `dirLocal` and to "two.txt" in `filLocal`, and Right moves the check from `optBin` to `optAscii`. A regression in the opposite key would pass unnoticed at each of these points. That matters here because a keyboard user who overshoots has only that key to recover with.

Two of the return trips happen, but not by keyboard. `window->dirLocal->setPath(localRoot.path())` puts the directory list back on the root, and `window->optBin->click()` restores binary. Both are set-up shortcuts, and they sit exactly where a key press would prove something. I replace them with the keys a person would use and check the result, so the later steps still start from the same state.

The tree has a plainer gap. The comment says that Right on an open folder and Left on a closed one only move, but the code presses Right twice and never presses Left. Also, the second Right acts on whatever node the first press left selected, because nothing selects "srv/pub" again. I select the folder before every press, so each check really concerns that folder.

For the closed state I press Left and Minus and expect the image "closed" with 0 children. I then open the folder with Right, press Right and Plus on it, and expect "open" with 1 child. `ServerTree` documents that Right or + acts on a closed folder and Left or - on an open one, so the opposite pairs must not open or close anything. I do not check where the selection goes after Left or Right, because Qt's tree view lets the widget style decide that.

As an example, suppose Left toggled a folder whatever its state. Under the present lines, Right gives "open" and Right again still gives "open", so nothing in that block fails. Under the new lines, Left on the closed "srv/pub" would give "open" and 1 child where "closed" and 0 are expected, and the failure message would carry the key.

For the focus chain, I select "srv/pub" first and then press Backtab on the tree. Focus must land on `cmdDisConnect`, and the following Tab must bring it back to the tree with "srv/pub" still selected. The existing check covers arrival with nothing selected, where the tree picks "srv" itself. Arrival with a selection is the other half: a tree that always picked its first node would pass today and fail with the new check. The test continues with `selectNode("srv")`, so the later Down still starts from the same node.

In the directory list I add two separate steps. Right after Down reaches "b", Up must give "a" and Down must give "b" again, which keeps the highlight where the folder command expects it. Later, once "b" is open, I call `refresh()`, because its documented effect is to return the highlight to the open directory, index -1. Up must then give index -2 and the path of the local root, and Return must open it. `DirListBox` numbers the ancestors from -2, so the parent has that index.

I assert the directory path after that Return instead of merely expecting it, because the file list steps depend on the root being open. I also check `filLocal->path()`, since the file list has to follow a move upwards just as it follows the move into "b". With "one.txt" at index 0, Down gives "two.txt" as today, and Up must then give "one.txt" with `listIndex()` back at 0.

For the transfer type, the present lines end with `TransferType` at 1 and then call `click()` on `optBin`, which says nothing about the arrow keys. With the new lines, Left is pressed on `optAscii` once it is confirmed to hold the focus. The check and the focus must then be on `optBin`, and `TransferType` must read 2, the documented value for binary. The menu check that follows therefore still starts from binary.

I considered a separate test for the return keys, but it would repeat the set-up of the connection, the folders and the active window just to reach the states these tests already reach. Extending them in place keeps each return key beside its forward key. I also leave out Escape in the dialogs and menus, because closing something is a different behaviour from moving back among controls. No new include is needed, since the checks use only controls and helpers that the tests already work with.

@@ -51,6 +51,15 @@
     ASSERT_TRUE(tree->hasFocus());
     ASSERT_NE(tree->selectedNode(), nullptr);
     EXPECT_EQ(ServerTree::key(tree->selectedNode()), "srv");
+    // Shift+Tab must go back to Disconnect. The next Tab finds a node selected, so the tree must
+    // keep that node and not pick one itself.
+    selectNode("srv/pub");
+    press(tree, Qt::Key_Backtab);
+    EXPECT_TRUE(window->cmdDisConnect->hasFocus());
+    press(window->cmdDisConnect, Qt::Key_Tab);
+    ASSERT_TRUE(tree->hasFocus());
+    ASSERT_NE(tree->selectedNode(), nullptr);
+    EXPECT_EQ(ServerTree::key(tree->selectedNode()), "srv/pub");
     selectNode("srv");
     press(tree, Qt::Key_Down);
     ASSERT_EQ(ServerTree::key(tree->selectedNode()), "srv/pub");
@@ -69,11 +78,22 @@
         EXPECT_EQ(imageOf("srv/pub"), step.image) << step.key;
         EXPECT_EQ(childKeys("srv/pub").size(), step.children) << step.key;
     }
-    // Right on an open folder and Left on a closed one only move, as in any tree.
+    // Right on an open folder and Left on a closed one only move, as in any tree, and Plus and
+    // Minus have nothing to do there either. The steps above left the folder closed.
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Minus}) {
+        selectNode("srv/pub");
+        press(tree, key);
+        EXPECT_EQ(imageOf("srv/pub"), "closed") << key;
+        EXPECT_EQ(childKeys("srv/pub").size(), 0) << key;
+    }
     selectNode("srv/pub");
-    press(tree, Qt::Key_Right);
-    press(tree, Qt::Key_Right);
-    EXPECT_EQ(imageOf("srv/pub"), "open");
+    press(tree, Qt::Key_Right);  // opens it for the other two keys
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Plus}) {
+        selectNode("srv/pub");
+        press(tree, key);
+        EXPECT_EQ(imageOf("srv/pub"), "open") << key;
+        EXPECT_EQ(childKeys("srv/pub").size(), 1) << key;
+    }
     // Return on a file node must leave it unchanged.
     selectNode("srv/readme.txt");
     press(tree, Qt::Key_Return);
@@ -92,6 +112,11 @@
     highlightLocalDir(0);  // a click on "a", then the arrow moves on to "b"
     press(window->dirLocal, Qt::Key_Down);
     EXPECT_EQ(window->dirLocal->highlightedPath(), local("b"));
+    // Up must undo that step. Down then repeats it, so that the command below finds "b" again.
+    press(window->dirLocal, Qt::Key_Up);
+    EXPECT_EQ(window->dirLocal->highlightedPath(), local("a"));
+    press(window->dirLocal, Qt::Key_Down);
+    ASSERT_EQ(window->dirLocal->highlightedPath(), local("b"));
     // The chooser is answered with the local option and OK, and the input box with "made". The
     // folder must appear under the highlighted "b", not under the open directory.
     person.modalScripts = {[](QDialog* dialog) {
@@ -111,11 +136,25 @@
     EXPECT_EQ(window->dirLocal->path(), local("b"));
     EXPECT_EQ(window->filLocal->path(), local("b"));
 
-    window->dirLocal->setPath(localRoot.path());
+    // The way back: the refresh puts the highlight on the open directory "b", Up moves it to the
+    // parent folder, and Return opens that one, again with the file list following.
+    window->dirLocal->refresh();
+    ASSERT_EQ(window->dirLocal->listIndex(), -1);
+    press(window->dirLocal, Qt::Key_Up);
+    EXPECT_EQ(window->dirLocal->listIndex(), -2);
+    EXPECT_EQ(window->dirLocal->highlightedPath(), localRoot.path());
+    press(window->dirLocal, Qt::Key_Return);
+    ASSERT_EQ(window->dirLocal->path(), localRoot.path());
+    EXPECT_EQ(window->filLocal->path(), localRoot.path());
+
     window->filLocal->setListIndex(0);
     // Index 0 is "one.txt", so Down must select "two.txt".
     press(window->filLocal, Qt::Key_Down);
     EXPECT_EQ(window->filLocal->fileName(), "two.txt");
+    // Up must return to the first file.
+    press(window->filLocal, Qt::Key_Up);
+    EXPECT_EQ(window->filLocal->listIndex(), 0);
+    EXPECT_EQ(window->filLocal->fileName(), "one.txt");
 }
 
 TEST_F(Keyboard, EnterInTheConnectionBandConnectsWhileConnectIsEnabled)
@@ -187,8 +226,13 @@
     press(window->optBin, Qt::Key_Right);  // the arrows choose the transfer type
     EXPECT_TRUE(window->optAscii->isChecked());
     EXPECT_EQ(TransferType, 1u);
-    // Restores binary so that the menu check starts from the usual type.
-    window->optBin->click();
+    // Left must move the check and the focus back, and TransferType must become 2 to match. This
+    // also restores binary, so that the menu check starts from the usual type.
+    ASSERT_TRUE(window->optAscii->hasFocus());
+    press(window->optAscii, Qt::Key_Left);
+    EXPECT_TRUE(window->optBin->isChecked());
+    EXPECT_TRUE(window->optBin->hasFocus());
+    EXPECT_EQ(TransferType, 2u);
 
     // F10 must open the File menu, and Down then Return picks the item that shows the session
     // dialog.
